Setting a new re-entry while an earlier repeated section is still running should leave nothing of that section's end behind. The public header promises that a later PelorinQualityEncoderSetReentry forgets the section end, but today only the end block's number is cleared. The record still says that a section end is being steered, and it keeps the old position to steer to. An end set for the new re-entry is then stored beside that stale target. The old end should be forgotten completely. A refused call must still change nothing, and blocks already being chosen for both histories must carry on.

PelorinQualityEncoderSetReentry refuses a null encoder and a block that was already given, and then writes the new re-entry into state.reentry. It sets pending, firstBlock and entry, puts sectionEnd to 0, and turns the segment cuts off. The comment above the sectionEnd line says that this forgets an end set for an earlier re-entry, and the public header promises the same to hosts.

The end of a section is more than that one number, however. ReentryState also holds steering, which says that a section's last two samples are to be steered, and steerTo, the decoder history they are steered to. Those two get their values once the re-entry block has been reached, because only then is the position in front of that block known. PelorinQualityEncoderSetReentry touches neither of them, so it forgets a third of what it says it forgets.

This cannot show on the first re-entry of a stream, because nothing has been steered yet. It needs a host that sets a re-entry and a section end, gives blocks past the re-entry block, and then sets another re-entry before the first section is over. The call is legal at that point, since its only condition on the block is that firstBlock is not below blocksGiven.

Take a host that sets a re-entry at block 100 with the section end at 200, and gives 150 blocks. Assume that the decoder stood at the outputs 1200 and 1100 before block 100. The record then has sectionEnd 200, steering true and steerTo {1200, 1100}. The host now sets a re-entry at block 300. Under the present lines the call returns 0 with pending true, firstBlock 300 and sectionEnd 0, but steering is still true and steerTo is still {1200, 1100}.

If the host then calls PelorinQualityEncoderSetSectionEnd with 400, the check passes, because the re-entry is pending and 400 is above 300, so sectionEnd becomes 400. The record now describes a section that ends at 400 and is steered to {1200, 1100}, which belongs to the abandoned section. That stays so until block 300 is reached, where the target is probably replaced. With the corrected code the same calls leave steering false and steerTo {0, 0} after the second re-entry, and the end at 400 waits for its own target.

How far the stale flag reaches depends on the code that writes blocks around a re-entry, and I still have to check how it reads steering. It may always compare the block with sectionEnd as well, in which case the leftover is mostly harmless today. Any test of steering alone would treat an abandoned section as live, though. I do not want the record's correctness to rest on every reader remembering to look at both fields, so the place that forgets the end should forget all of it.

The tempting shortcut is to call StartReentry from the setter, since that function leaves no re-entry set and nothing running. That would be wrong here. A re-entry whose block has been reached may still have a run of blocks being chosen for both decoder histories, counted by dualBlocksLeft with the entering decoder's position in entryHistory. Those blocks belong to the earlier re-entry, which has really happened, and a player will still enter there. Dropping the run because the host announces a later re-entry would damage the earlier seam, so those two fields have to stay as they are.

I therefore clear exactly the three fields of a section end, in a small helper called ForgetSectionEnd. They mean something only together, and a single function for them makes it harder to clear one and miss the others. The value 0 for sectionEnd remains safe for the reason the present comment gives: a real end must exceed firstBlock, so it is at least 1. Setting steerTo to {0, 0} is not strictly needed once steering is false, but it keeps an old position from being picked up by mistake.

The rest of the setter's work goes into ReplaceReentry, next to the helper, and the check and assignment of the section end go into PlaceSectionEnd. This follows the way the file describes its C entry points, which recover the state from the record and pass it to the functions above them. It also puts everything this file does to a section's end side by side, so the rule that a pending re-entry has no steering under way can be read in one place. The entry points keep their null check and turn the bool into 0 or -1.

The order inside ReplaceReentry matters. The comparison with blocksGiven comes first and returns before anything is written, because a refused call must leave the record alone. In the example, asking for block 40 after 150 blocks still returns -1, and the running section keeps sectionEnd 200 with its steering and its target. Only an accepted call reaches ForgetSectionEnd.

PlaceSectionEnd keeps the present condition exactly: no pending re-entry, or an endBlock not above firstBlock, is refused. With firstBlock at 300, an end of 300 gives -1 and 301 gives 0. It does not have to clear steering itself, because it only accepts a pending re-entry, and every pending re-entry comes through ReplaceReentry, which has just cleared the flag. Calling it twice simply moves the end, as it does now.

Some neighbouring behaviour has to stay put. The cuts are still turned off by an accepted re-entry only, and the entry history is stored with lastOutput first, as before. The types fit without casts: firstBlock widens from size_t to the 64-bit count it is compared with, and the two 16-bit outputs widen into DecoderHistory. The comment in WriteBlocks that says who compares against blocksGiven has to name ReplaceReentry, since the comparison now lives there.

A host that sets one re-entry per stream should see no difference, because for it the extra clearing only writes values that already hold. This is also why I expect the existing frames to stay as they are. The case that can differ is the replaced section, and there the public header already says what should happen.

A test should reach the record through StateOf, as the library's tests may. It should set a re-entry at 100 with its end at 200, give 150 blocks, set another re-entry at 300, and check that sectionEnd is 0 and steering is false. It should then check that an end at 400 is accepted with steering still false. Two more cases are worth pinning down: a refused call leaves all the re-entry fields unchanged, and a re-entry set while dualBlocksLeft is above 0 leaves that count and entryHistory alone.

@@ -4,7 +4,8 @@
  * and pass both to the functions above them, which share that state from call to call. Blocks near
  * a segment cut or a re-entry take their own routes; the rest go straight to the search. Start
  * must succeed before any other call on a record, and a MAX stream written in pieces needs a flush
- * at its end to give up its last frames.
+ * at its end to give up its last frames. A new re-entry forgets all that was kept of an earlier
+ * section's end, but not the blocks still being chosen for the earlier re-entry's two histories.
  */
 #include "quality_encoder.h"
 
@@ -49,6 +50,39 @@
 // A range check: it holds only while the modes' values run without gaps between these two.
 bool KnownMode(WeightingMode mode) { return mode >= PELORIN_WEIGHTING_EQUAL && mode <= PELORIN_WEIGHTING_PENALISE_1_4; }
 
+// A section's end is these three fields together: clearing the block alone would leave the record
+// steering towards a position that belongs to a section no longer wanted.
+void ForgetSectionEnd(ReentryState& reentry) {
+    // Zero cannot be mistaken for a real end, which must exceed firstBlock.
+    reentry.sectionEnd = 0;
+    reentry.steering = false;
+    reentry.steerTo = {0, 0};
+}
+
+// Sets the re-entry still to come, in place of any other. Returns false, with nothing changed, for
+// a block already given.
+bool ReplaceReentry(QualityState& state, std::uint64_t firstBlock, const DecoderHistory& entry) {
+    if (firstBlock < state.blocksGiven) return false;
+    ReentryState& reentry = state.reentry;
+    // Not StartReentry: an earlier re-entry may have been reached, and its run of blocks chosen
+    // for both histories (dualBlocksLeft, entryHistory) must go on to its own end.
+    ForgetSectionEnd(reentry);
+    reentry.pending = true;
+    reentry.firstBlock = firstBlock;
+    reentry.entry = entry;
+    state.cuts.on = false;
+    return true;
+}
+
+// Sets where the section of the pending re-entry ends. Returns false, with nothing changed, when
+// none is pending or the end is not after its block. Nothing is steered yet: ReplaceReentry has
+// cleared that, and the target is known only once the re-entry block is reached.
+bool PlaceSectionEnd(ReentryState& reentry, std::uint64_t endBlock) {
+    if (!reentry.pending || endBlock <= reentry.firstBlock) return false;
+    reentry.sectionEnd = endBlock;
+    return true;
+}
+
 }  // namespace
 
 std::size_t WriteSearched(QualityState& state, const std::int16_t* samples, std::size_t blockCount, BlockKinds kinds,
@@ -90,7 +124,7 @@
     if (NearCut(state, blockCount)) return WriteAcrossCuts(state, samples, blockCount, kinds, frames, kernel);
     if (NearReentry(state, blockCount)) return WriteAroundReentry(state, samples, blockCount, kinds, frames, kernel);
     // Only the plain route is counted here, since both special routes have returned by now.
-    // SetReentry compares against this count.
+    // ReplaceReentry compares against this count.
     state.blocksGiven += blockCount;
     return WriteSearched(state, samples, blockCount, kinds, frames, kernel);
 }
@@ -140,31 +174,21 @@
 }
 
 // The block named must not have been given yet: after 10 blocks, 10 is accepted and 9 refused. A
-// second call replaces the pending re-entry.
+// second call replaces the pending re-entry. The end of an earlier section is forgotten, even when
+// that section is already running: with 100 to 199 repeating and 150 blocks given, a re-entry at
+// 300 leaves the end at 200 unsteered.
 extern "C" int PelorinQualityEncoderSetReentry(PelorinQualityEncoder* encoder, size_t firstBlock, int16_t lastOutput,
                                                int16_t secondLastOutput) {
     if (encoder == nullptr) return -1;
-    pelorin::quality::QualityState& state = StateOf(*encoder);
-    if (firstBlock < state.blocksGiven) return -1;
-    state.reentry.pending = true;
-    state.reentry.firstBlock = firstBlock;
-    state.reentry.entry = {lastOutput, secondLastOutput};
-    // Forgets an end set for an earlier re-entry. Zero cannot be mistaken for a real end, which
-    // must exceed firstBlock.
-    state.reentry.sectionEnd = 0;
-    state.cuts.on = false;
-    return 0;
+    const pelorin::quality::DecoderHistory entry = {lastOutput, secondLastOutput};
+    return pelorin::quality::ReplaceReentry(StateOf(*encoder), firstBlock, entry) ? 0 : -1;
 }
 
 // Must follow SetReentry while its re-entry is still pending. With firstBlock 100, an end of 100
 // is refused and 101 accepted.
 extern "C" int PelorinQualityEncoderSetSectionEnd(PelorinQualityEncoder* encoder, size_t endBlock) {
     if (encoder == nullptr) return -1;
-    pelorin::quality::QualityState& state = StateOf(*encoder);
-    const pelorin::quality::ReentryState& reentry = state.reentry;
-    if (!reentry.pending || endBlock <= reentry.firstBlock) return -1;
-    state.reentry.sectionEnd = endBlock;
-    return 0;
+    return pelorin::quality::PlaceSectionEnd(StateOf(*encoder).reentry, endBlock) ? 0 : -1;
 }
 
 extern "C" void PelorinQualityEncoderBlocks(PelorinQualityEncoder* encoder, const int16_t* samples, size_t blockCount,
